The checkout page test that looks at the loading state can fail on a slow machine. Waiting for the window to be exposed uses up the 150 ms answer delay, so the methods may load before the checks run. Those checks should not depend on how long exposure takes.

`ChoosesPeriodAndMethodAndConfirms` scripts the methods answer with a delay of 150 ms, calls `show(periods)`, and then expects `methodsLoading` to be visible and `payButton` to be disabled. By the time `show()` reaches `window.show()`, the page already exists, and the page starts the load itself. `show()` then calls `QTest::qWaitForWindowExposed`, which runs the event loop until the window is exposed. The delayed answer can be delivered during that wait, so the delay has to cover the exposure as well as the checks.

If exposure takes 20 ms, the answer is still pending and the checks pass. If it takes 200 ms, the answer can arrive at about 150 ms, `loadingMethods()` becomes false, and both loading checks fail although the page is correct. A longer delay would only move that limit and slow down every run. An answer that never comes would remove the race, but the same page could then no longer be followed from loading to loaded, which the test also checks.

I prefer to expose the window before the page exists. I move the resize, the show and the wait into `exposeWindow()`. `show()` still calls it after placing the page, so tests that do not prepare the window still get an exposed one. The loading test calls it first with 760, the default width of `show()`. With the same 200 ms exposure, that time now passes before any request is made. The later wait inside `show()` finds the window exposed and returns without running the event loop, so the answer cannot be delivered before the checks.

I do not move the wait ahead of page creation for every test. Some tests probably read item geometry right after loading, and they may rely on the frame drawn during exposure. `exposeWindow()` uses a fatal assertion, which returns only from the helper, so the loading test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also asserts `model->loadingMethods()` right after `show()`, so if the answer ever came early, the failure would name that cause instead of blaming the page. The existing expectations stay as they are.

@@ -67,13 +67,19 @@
         root.reset(qobject_cast<QQuickItem*>(
             component.createWithInitialProperties({{u"viewModel"_s, QVariant::fromValue(model.get())}})));
         ASSERT_TRUE(root) << component.errorString().toStdString();
-        window.resize(width, 900);
         // This sets the visual parent only; `root` still owns the page.
         root->setParentItem(window.contentItem());
         root->setSize(QSizeF(width, 900));
+        exposeWindow(width);
+    }
+    // Puts the window on display. A test that looks at a state which passes with time calls this
+    // before show(), which then has no exposure left to wait for.
+    void exposeWindow(int width)
+    {
+        window.resize(width, 900);
         window.show();
         // Clicks and focus need a window that is really on display, so nothing goes on before it
-        // is exposed.
+        // is exposed. The event loop runs only while it is not exposed yet.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void showLoaded(QList<PlanPeriod> offered, std::optional<PlanPeriod> initial = std::nullopt, int width = 760)
@@ -150,9 +156,12 @@
 
 TEST_F(CheckoutPageTest, ChoosesPeriodAndMethodAndConfirms)
 {
-    // The delay leaves time to look at the loading state before the answer comes.
+    // The window is exposed before the page starts its load, so the wait for it takes nothing
+    // from the delay, which leaves time to look at the loading state before the answer comes.
+    ASSERT_NO_FATAL_FAILURE(exposeWindow(760));
     answerMethodsAfter(150);
     show(periods);
+    ASSERT_TRUE(model->loadingMethods()) << "the answer came before the loading state was looked at";
     EXPECT_TRUE(visible(u"methodsLoading"_s)) << "the page starts the load itself";
     EXPECT_FALSE(item(u"payButton"_s)->isEnabled()) << "no confirming while the methods load";
     ASSERT_TRUE(waitUntil([this] { return !model->loadingMethods(); }));
